The scroll part of the calm table benchmark reports too little. It times only the repaint of the viewport, while the move of the scroll bar that brings the new page in happens before the clock starts. It also counts one repaint of the top page that follows no scrolling. A user who pages through the table waits for the move and the paint together, as with the sorts and searches. The mean, the worst scroll figure and the final ratio should cover the whole page step, with the repaint's share still readable.

The scroll loop starts the clock, calls `view->viewport()->repaint()`, and stops the clock. Only after that, at the bottom of the loop body, does it call `bar->setValue(...)` with the next page position. The move therefore always falls between two timed sections. `QScrollBar::setValue` emits its value change synchronously, and the view reacts inside that call by scrolling its viewport. Whatever that handling costs is work on the main thread that a user waits for, and it enters neither `frameSum` nor `worstFrame`.

The first pass through the loop has the opposite fault. The code sets the bar to 0 and repaints the viewport, and then the first timed sample repaints the same page again. No scrolling caused that sample, yet it counts towards `frames` and the mean. With hundreds of pages it hardly moves the mean, but it is not a sample of what the loop claims to measure.

The effect reaches the last line of output, because the ratio is the larger of `worstChange.ms` and `worstFrame`, divided by 16. Take a page step whose move costs 5 ms and whose repaint costs 14 ms, and assume that no change is slower. The present loop records 14 ms and prints a ratio of 0.88, which meets the aim of 1 or less. With the move inside the timed section the same step counts 19 ms, and the ratio is 1.19. A regression in the view's scroll handling could stay hidden for as long as the repaint itself is quick.

I want a scroll sample to mean what a change sample means: the cause and its frame together. So I take the target position first, then start the clock, move the bar, note the time at which painting starts, and repaint. The existing `bench::stepStart()` and `bench::stepDone("scroll frame")` then enclose the move as well, so the instruction marks cover the same work as the clock. I keep the mark's name, since someone may select dumps by it.

I considered leaving the loop alone and timing `setValue` as a separate third figure. That would leave the ratio judging two partial numbers, neither of which is the wait of the user. I also considered running the event loop after each move, as the changes do. The changes need that because their new rows arrive through events. Here the move is handled inside `setValue`, and `repaint()` paints at once, so event processing would only mix unrelated work into the sample. Reporting the repaint's share beside the total is enough to tell a slow move from slow painting.

The loop condition becomes `bar->value() < bar->maximum()`, tested before each step, so every sample belongs to a real move. With a maximum of 60 and a page step of 25, the present loop times repaints at 0, 25, 50 and 60, which makes four frames. The new loop times the steps to 25, 50 and 60, which makes three. The last, shorter step is still measured, because the target is still clamped to the maximum. The untimed repaint at the top stays, so the first step starts from a painted page.

One consequence needs care. The present loop always records at least one frame, so dividing by `frames` is safe. The new loop records none if the table has nothing to scroll. That should not happen with 20,000 rows, but I divide by at least 1, so that such a run prints a mean of zero instead of a meaningless value. The printed lines keep their beginnings and gain the repaint's share in parentheses, and the ratio line keeps its form.

The opening comment says that each repaint is timed, so it has to describe the whole step instead. Scroll figures from before and after this are not comparable: the worst figure and the ratio may rise although the table is no slower. To check a run, I would confirm that the repaint's share never exceeds the step's time, and that the frame count equals the scroll range divided by the page step, rounded up.

@@ -7,11 +7,12 @@
 // session change, through the events it posts (the table's model takes the new rows and the
 // selection is applied again), to the table painted into an image: a re-sort by each of the
 // 13 columns both ways, a search keystroke, a country change and a verdict toggle. Then the
-// table is scrolled from top to bottom a page at a time, each repaint of the viewport timed.
+// table is scrolled from top to bottom a page at a time, each move of the scroll bar timed
+// together with the repaint of the viewport it causes.
 //
 // Each change runs once untimed before the timed pass. It prints the worst change (with its
-// frame) and the worst scroll frame in milliseconds, and last "ratio " and the worse of the
-// two divided by 16 ms (aim 1 or less).
+// frame) and the worst scroll frame (the move and its repaint) in milliseconds, and last
+// "ratio " and the worse of the two divided by 16 ms (aim 1 or less).
 
 #include <QApplication>
 #include <QImage>
@@ -231,30 +232,41 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     view->viewport()->repaint();
-    double worstFrame = 0;
-    double frameSum = 0;
+    // The top page is painted by now, untimed. Every sample is one page step: the move of the
+    // bar, which the view handles inside setValue, and the repaint that shows the new page.
+    double worstScroll = 0;
+    double worstScrollRepaint = 0;  // of which the repaint
+    double scrollSum = 0;
+    double repaintSum = 0;
     int frames = 0;
-    for (;;) {
+    while (bar->value() < bar->maximum()) {
+        const int target = std::min(bar->maximum(), bar->value() + bar->pageStep());
         bench::stepStart();
         const auto start = BenchClock::now();
+        bar->setValue(target);
+        const auto painting = BenchClock::now();
         view->viewport()->repaint();
+        const double repaintMs = millisecondsSince(painting);
         const double ms = millisecondsSince(start);
         bench::stepDone("scroll frame");
-        worstFrame = std::max(worstFrame, ms);
-        frameSum += ms;
+        if (ms > worstScroll) {
+            worstScroll = ms;
+            worstScrollRepaint = repaintMs;
+        }
+        scrollSum += ms;
+        repaintSum += repaintMs;
         ++frames;
-        if (bar->value() >= bar->maximum()) break;
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     }
-    std::printf("frames: %d, mean %.2f ms\n", frames, frameSum / frames);
+    const int divisor = std::max(frames, 1);
+    std::printf("frames: %d, mean %.2f ms (repaint %.2f)\n", frames, scrollSum / divisor, repaintSum / divisor);
 
     std::printf("worst change with its frame %.2f ms (%s, frame %.2f ms)\n", worstChange.ms, worstChange.name.c_str(),
                 worstChange.frameMs);
-    std::printf("worst scroll frame %.2f ms\n", worstFrame);
+    std::printf("worst scroll frame %.2f ms (repaint %.2f ms)\n", worstScroll, worstScrollRepaint);
     session.reset();
     pool.waitForDone();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf("ratio %.2f\n", std::max(worstChange.ms, worstFrame) / 16.0);
+    std::printf("ratio %.2f\n", std::max(worstChange.ms, worstScroll) / 16.0);
     return 0;
 }
